When the KML export fuzz driver finds a document that does not parse, it aborts with only the text of the failed condition. The note does not say what the XML parser objected to or where. A lost plot name is no better, because the note does not say which name is missing.

Each of these failures should explain itself on stderr: whether the new document or the merged copy is broken, the parser's reason with its line and column, the bytes around that spot, and the missing plot name. What passes and what aborts must stay the same.

The driver has two places where it parses output and requires a tree, one for `doc` and one for `merged`, and both go through `parse`. That function calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing itself, and the caller receives a bare null. `FUZZ_CHECK` then prints the file, the line and the condition text before it aborts. The cause of the failure is known inside libxml2 at that moment, and the driver drops it.

Suppose the writer ever put `<name>A & B</name>` into the new document. Under the present lines, stderr ends with `property failed: tree != nullptr`. Whoever reads that has to replay the saved input and dump the document to learn that a bare ampersand is the problem. Under the new lines, a note comes first. It begins with `new document is not well-formed`, gives the line, the column and libxml2's reason, and then shows the stretch of the document that holds the ampersand.

The simplest alternative is to drop the two suppressing options and let libxml2 print for itself. I prefer not to, because its output would not say whether the new document or the merged copy is meant, and it would write raw document bytes to the terminal. Instead I keep the options and read `xmlGetLastError` after a null result, since the options silence the printing and not the record. `merge_kml_bytes` also reads XML, probably through the same library, so an old error could still be recorded when `parse` starts. For that reason I call `xmlResetLastError` first. If no error is recorded at all, the note says so and does not dereference null.

The excerpt needs some care with bounds. libxml2 counts lines and columns from 1, so I walk to the start of the reported line, step to the column, and clamp that position to the end of the line. The result takes up to 80 bytes on either side. For column 100 of a 300-byte line, it starts 19 bytes into the line and stops at 179. If the document has fewer lines than the number reported, the excerpt is empty. The column may count characters while I count bytes, so with Vietnamese text the window can sit slightly to the left of the fault, and the width is there to absorb that.

The bytes shown come from fuzzed input, so they can hold control characters or broken UTF-8. I write everything outside printable ASCII as `\xHH`, and the backslash too, so that an escape in the note cannot be confused with the same characters in the document. libxml2's own message goes through the same escaping, because it can quote tag or entity names from the document. Its trailing newline is removed first, otherwise it would appear as `\x0A`.

The name check has the same weakness. For a plot named `Lô 1` that the writer lost, the present output is the text of the `has_text` condition, which contains the variable `name` and not its value. The new note reads `new document: plot name "L\xC3\xB4 1" is in no leaf element's text`. I store the lookup result in a boolean so that the tree is searched once per name. The boolean is called `name_in_document`, because `FUZZ_CHECK` prints the condition as written and that line should still mean something. The filter through `plain` stays as it is, so the same names are looked up as before.

No check becomes weaker. `parse` still returns null in exactly the same cases, both null checks remain, and the missing name still aborts. The handler for `std::runtime_error` around the merge also stays, since a refused source is a legitimate outcome and deserves no note. `parse` is called only on output that has to be well-formed, so a passing run prints nothing extra.

The driver is itself a test, so I would not add a separate one for its notes. To confirm them by hand, it is enough to pass `parse` a short broken string such as `<a>&</a>` and see the label, the reason and the excerpt on stderr. An empty string is worth trying as well, because there the excerpt has nothing to show and the note must still come out.

@@ -1,13 +1,16 @@
 // The KML writer over any names and geometry: the new document and the
 // merged copy of any source are well-formed UTF-8 XML, and every plot name
 // without control characters comes back inside the text of an element.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "fuzz_check.h"
 #include "fuzz_inputs.h"
@@ -15,11 +18,54 @@
 
 namespace {
 
-// Gives null when the bytes are not well-formed; otherwise the caller frees the tree. The length
-// is passed because the bytes may hold a NUL.
-xmlDocPtr parse(const std::string& bytes) {
-  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "fuzz.kml", nullptr,
-                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// Fuzzed text for a note on stderr: the backslash and every byte outside printable ASCII are
+// written as \xHH.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Up to 80 bytes on either side of a place in the document, within its line; line and column
+// count from 1. Empty when there is no such line.
+std::string excerpt(const std::string& bytes, int line, int column) {
+  std::size_t begin = 0;
+  for (int l = 1; l < line; ++l) {
+    begin = bytes.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+  const std::size_t at = std::min(begin + static_cast<std::size_t>(std::max(column, 1) - 1), end);
+  const std::size_t from = at - std::min<std::size_t>(at - begin, 80);
+  return bytes.substr(from, std::min<std::size_t>(at + 80, end) - from);
+}
+
+// Gives null when the bytes are not well-formed, after a note on stderr that calls them `what`;
+// otherwise the caller frees the tree. The length is passed because the bytes may hold a NUL.
+xmlDocPtr parse(const std::string& bytes, const char* what) {
+  // An error left by an earlier read must not be taken for this one's.
+  xmlResetLastError();
+  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "fuzz.kml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc) return doc;
+  const xmlError* err = xmlGetLastError();
+  std::string reason = err && err->message ? err->message : "no reason recorded";
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  // libxml2 keeps the column in int2.
+  const int line = err ? err->line : 0;
+  const int column = err ? err->int2 : 0;
+  std::fprintf(stderr, "%s is not well-formed, line %d, column %d: %s\n  near: %s\n", what, line, column,
+               printable(reason).c_str(), printable(excerpt(bytes, line, column)).c_str());
+  return nullptr;
 }
 
 // True when the text of some element without child elements holds `want`.
@@ -109,11 +155,16 @@
 
   const std::string doc = build_kml_bytes(kml);
   FUZZ_CHECK(is_valid_utf8(doc));
-  xmlDocPtr tree = parse(doc);
+  xmlDocPtr tree = parse(doc, "new document");
   FUZZ_CHECK(tree != nullptr);
   // Contour mode leaves `names` empty, so only row plots are looked up.
-  for (const std::string& name : names)
-    if (plain(name)) FUZZ_CHECK(has_text(xmlDocGetRootElement(tree), name));
+  for (const std::string& name : names) {
+    if (!plain(name)) continue;
+    const bool name_in_document = has_text(xmlDocGetRootElement(tree), name);
+    if (!name_in_document)
+      std::fprintf(stderr, "new document: plot name \"%s\" is in no leaf element's text\n", printable(name).c_str());
+    FUZZ_CHECK(name_in_document);
+  }
   xmlFreeDoc(tree);
 
   // Has to come after every other draw, since it takes all the bytes left.
@@ -123,7 +174,7 @@
     // An empty result is accepted without parsing. Only a runtime_error counts as a refusal;
     // another exception type would escape and end the run.
     if (!merged.empty()) {
-      xmlDocPtr m = parse(merged);
+      xmlDocPtr m = parse(merged, "merged copy");
       FUZZ_CHECK(m != nullptr);
       xmlFreeDoc(m);
     }
